The GZipFile tests never check that a non-empty file compressed at a level from 2 to 8 decompresses to its source, although callers may ask for any level from 1 to 9. Cover the whole accepted range, so that a fault at one level is caught and the failing level is named.

The opening comment promises that the level is recorded in the header, and TheLevelReachesZlib looks at the gzip extra-flags byte for that. As its own comment says, the byte tells the fastest level (4) from the best level (2). That is good evidence for the two ends of the range, but it says nothing about whether the copy made at a level between them is correct. The declaration in corvisk.h allows levels 1 to 9, so the middle levels are part of what callers may rely on.

I want a separate test that loops over the levels and judges each copy by its contents. Extending the extra-flags check would be weaker, because a header byte does not prove that the compressed data is right, and the comment gives values for the two extremes only. I therefore expect no particular byte for the middle levels. Both existing readers, Gunzipped and ZlibDecompressed, can do the comparison, so no new helper is needed.

Each level gets its own source file. With one shared path, a call that wrongly did nothing could leave the previous level's copy in place, and that copy would still decompress to the same bytes. I use EXPECT_EQ for the return value, so that a failure at one level does not hide the results of the later ones. Some failures can arise inside the reader helpers, so a SCOPED_TRACE names the level for those too. The source is also read back at each level to confirm that it is unchanged.

Take level 5 with a 20000-byte source. If GZipFile returned 0 for it, the extra-flags values 4 and 2 at the extremes would still be right and would reveal nothing. With the loop, the return value 0 is compared with 1 and fails under the trace "level 5". At level 1, the loop checks the contents as well as the return value. The opening comment should mention this coverage.

@@ -2,8 +2,9 @@
  * Tests corvisk::GZipFile, which compresses a file into the same path with ".gz" appended and
  * returns 1 on success or 0 on refusal. Each test writes its source into the sandbox, compresses
  * it, and checks the copy two ways: with the system's gunzip and with zlib's own reader. The tests
- * also check that the source is unchanged, that the level is recorded in the header, that an old
- * copy is overwritten, and that every refusal leaves the sandbox as it was.
+ * also check that the source is unchanged, that the level is recorded in the header, that every
+ * level from 1 to 9 gives a correct copy, that an old copy is overwritten, and that every refusal
+ * leaves the sandbox as it was.
  */
 #include "utility/corvisk_binding.h"
 
@@ -112,6 +113,21 @@
     EXPECT_EQ(Gunzipped(path + ".gz"), "");
 }
 
+TEST(GZipFile, EveryLevelFromOneToNineGivesACorrectCopy)
+{
+    const std::string source = Bytes(20000, 3);
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Each level has a source of its own, so a copy left by the level before cannot pass for
+        // this one's.
+        const std::string path = WriteSource("level" + std::to_string(level) + ".cob", source);
+        EXPECT_EQ(corvisk::GZipFile(path.c_str(), level), 1);
+        EXPECT_EQ(Gunzipped(path + ".gz"), source);
+        EXPECT_EQ(ZlibDecompressed(path + ".gz"), source);
+        EXPECT_EQ(ReadFile(path), source);
+    }
+}
+
 TEST(GZipFile, TheLevelReachesZlib)
 {
     // The gzip header's extra-flags byte tells the fastest (4) from the best (2) level.
